The load test for lines runs five loads in one go and checks the messages of the first three only as a total. A message shown by the wrong load goes unnoticed, and so does a line that appears when the empty database is loaded.

Each load should answer for its own messages, and loading an empty database into an empty table should leave it empty. We also want cases for lines that were never saved, which must survive a load without rows or without the table, and for loading successfully again after a failure.

`LoadsEveryColumn` does more than its name says. It loads an empty database, then two rows, then none again, then loads with the table renamed away, and finally loads a table whose `number1` holds 1e10. These are separate promises of `load()`, yet they share one body and partly share their checks. When one of them breaks, the test name says little about which.

The weakest check is the pooled one. After three loads the test expects `noFieldRows` three times, which fixes only the total. Suppose the load of the empty database shows nothing and the load of two rows shows `noFieldRows` twice. The collected list still has three equal entries, so the present check passes. If `expectMessages({noFieldRows})` follows each load, the first check sees an empty list and fails. The last `expectMessages({})` is different: it covers the missing table and the overflow together, but two loads with no messages in total have none each. I still want it after each of them, so that a failure belongs to one load.

The first load also has a real hole: nothing looks at `lines` after it. If that load put a blank line into the table, the second load would replace it, and `expectLines()` would find its two lines as usual. `EXPECT_TRUE(lines.isEmpty())` directly after the first load closes this.

The lines that have to survive a load are, at present, always lines that came from the database themselves. For a user the important ones are those just entered, which have no row yet. `loadAll` promises that lines stay when there are no rows and are replaced when there are some. So I want a case that stores two lines with id -1 and loads from the empty table, then with the table renamed away, and finally after it is back with row 5. The ids must be -1 and -1 after the first two loads, and just 5 after the last. I compare message indexes 1 and 2 as well, because two equal ids alone would not show that the lines kept their order.

The overflow belongs in a test of its own. The table it needs is built by renaming the real one and creating a copy with a `bigint` column. That setup no longer follows the missing-table load, so the rename has to move into the same statement text. The schema leaves the tables empty, so the copy starts empty, just as it does today after the `DELETE`. I store one line before this load, so that the expected `QList{1}` still proves that earlier lines are gone and not merely that reading stopped at row 2.

Recovery after the overflow is worth pinning down too. Once `number1` of row 2 is set to 2, the next load should return 0 and bring ids 1, 2 and 3, with the same numbers in `number1`. Today the test ends at the failure, so a program that kept something of the broken load, or skipped the rows behind it, would pass. With the new check, a second load that still ends with only line 1 fails on both lists.

I considered a fixture method that loads and compares code and messages in one call. It would save a few lines, but a wrong return code would then be reported at a line inside the helper, whichever load caused it. Writing `EXPECT_EQ(load(), ...)` at each place keeps the failing load identifiable. A fixture that inserts the two rows for all tests would also mean moving the full column comparison, which gains nothing, because the new cases need only ids and one number each.

No existing expectation is weakened. The comparison of all columns still runs after the load of two rows, after the load without rows and after the one without the table. The comment above the first test loses the fault about blank lines, because that now belongs to the overflow test. All cases use the parameterised suite, so they run on both engines.

@@ -12,15 +12,17 @@
 
 ON_EVERY_ENGINE(LinePersistence);
 
-// Faults: Null taken for something else, another order, untrimmed names, spare columns mixed up, blank lines
-// for rows that could not be read.
+// Faults: Null taken for something else, another order, untrimmed names, spare columns mixed up.
 TEST_P(LinePersistence, LoadsEveryColumn)
 {
     EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(lines.isEmpty());
+    expectMessages({noFieldRows});
     database.run("INSERT INTO LabLineConfig VALUES "
                  "(7, 'T ', ' PID ', 2, 1, 5, ' s ', ' t ', '2024-02-29 13:14:15'), "
                  "(8, 'S', NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     EXPECT_EQ(load(), 0);
+    expectMessages({noFieldRows});
     const auto expectLines = [this] {
         ASSERT_EQ(lines.size(), 2);
         const auto values = [](const Line &l) {
@@ -34,11 +36,44 @@
     database.run("DELETE FROM LabLineConfig");
     EXPECT_EQ(load(), 0);
     expectLines(); // a load without rows leaves the table alone, as one that fails does
-    expectMessages({noFieldRows, noFieldRows, noFieldRows});
+    expectMessages({noFieldRows});
     database.run("ALTER TABLE LabLineConfig RENAME TO elsewhere");
     EXPECT_EQ(load(), db::codes::MissingTable);
+    expectMessages({});
     expectLines();
-    database.run("CREATE TABLE LabLineConfig AS SELECT * FROM elsewhere;"
+}
+
+// Faults: lines without a row lost to a load that brings none, or kept beside the rows of one that does, a
+// failure that spoils the next load.
+TEST_P(LinePersistence, KeepsStoredLinesUntilRowsReplaceThem)
+{
+    storeLine(-1, "Standard", "PID", 1, 1);
+    storeLine(-1, "Standard", "OBX", 1, 2);
+    const auto expectStored = [this] {
+        EXPECT_EQ(columnOf(lines, &Line::id), (QList{-1, -1}));
+        EXPECT_EQ(columnOf(lines, &Line::messageIndex), (QList{1, 2}));
+    };
+    EXPECT_EQ(load(), 0);
+    expectMessages({noFieldRows});
+    expectStored();
+    database.run("ALTER TABLE LabLineConfig RENAME TO elsewhere");
+    EXPECT_EQ(load(), db::codes::MissingTable);
+    expectMessages({});
+    expectStored();
+    database.run("ALTER TABLE elsewhere RENAME TO LabLineConfig;"
+                 "INSERT INTO LabLineConfig (id, Configuration) VALUES (5, 'Standard')");
+    EXPECT_EQ(load(), 0);
+    expectMessages({noFieldRows});
+    EXPECT_EQ(columnOf(lines, &Line::id), QList{5});
+}
+
+// Faults: blank lines for rows that could not be read, earlier lines among those that could, a failure that
+// spoils the next load.
+TEST_P(LinePersistence, StopsAtARowThatCannotBeRead)
+{
+    storeLine(-1, "Standard", "PID", 1, 1);
+    database.run("ALTER TABLE LabLineConfig RENAME TO elsewhere;"
+                 "CREATE TABLE LabLineConfig AS SELECT * FROM elsewhere;"
                  "ALTER TABLE LabLineConfig DROP COLUMN number1;"
                  "ALTER TABLE LabLineConfig ADD COLUMN number1 bigint;"
                  "INSERT INTO LabLineConfig (id, Configuration, number1) VALUES (1, 'A', 1), (2, 'B', 1e10), "
@@ -46,6 +81,11 @@
     EXPECT_EQ(load(), errors::Overflow);
     EXPECT_EQ(columnOf(lines, &Line::id), QList{1});
     expectMessages({});
+    database.run("UPDATE LabLineConfig SET number1 = 2 WHERE id = 2");
+    EXPECT_EQ(load(), 0);
+    expectMessages({noFieldRows});
+    EXPECT_EQ(columnOf(lines, &Line::id), (QList{1, 2, 3}));
+    EXPECT_EQ(columnOf(lines, &Line::number1), (QList{1, 2, 3}));
 }
 
 // Faults: a row found by the id in memory, an id that changes, columns that the program does not own being
